The strength roll, force fraction, wear and armour roll calculations take 64-bit inputs, but they multiply before they limit or divide. A very large input therefore overflows, and the result can land at the wrong end. A huge force fraction can give the lowest resistance factor instead of the highest, and a huge fracture stress can count as no wear.

Please make these calculations cover the whole 64-bit range. Results that have a cap should reach it, and results without one should stop at the 64-bit limit. Inputs that work today must give the same numbers as before.

The calculations here all multiply a 64-bit quantity first and apply the limit or the division afterwards. `resistance_factor()` doubles `strength_roll` before clamping it, then multiplies by `force_multiplier` before dividing and clamping to 1 .. 100000. `wear_from_stress` computes `4 * stress` and only then takes the minimum with `WEAR_STRESS_CAP`. `wear_from_percent` multiplies by `WEAR_PER_PERCENT` with no limit, and `armour_item_roll` multiplies the roll twice, each time before a division.

So the clamps do not protect against the inputs that need them most. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps to a negative number. A clamp with a lower bound of 1 then turns "far too large" into 1, which is the opposite of what it is there for. Ordinary strikes probably never come near these sizes, but the parameters are `int64_t`, so the functions should be right for what their types accept.

Take a neutral `strength_roll` of 0 with `force_multiplier` and `force_divisor` both at 10^16. The fraction is 1/1, so the factor should be 1000. Today the product is 10^19, which is above the signed maximum of about 9.22 * 10^18. With the usual wrap-around it becomes about -8.4 * 10^18, the quotient is -844, and the clamp returns 1. With the new lines both terms are halved once to 5 * 10^15, the product fits, and the result is 1000.

That example also shows why a plain saturating multiplication is not enough for the force fraction. If the product stopped at the maximum and was then divided by 10^16, the quotient would be 922, which is still wrong. The fraction has to be reduced as a fraction. I first test whether `multiplier / divisor` already reaches 100000. Since the roll's part is at least 1, the result is at the top in that case and can be returned at once. Otherwise I halve both terms until the product fits.

The early return also keeps the halving safe. After it, the multiplier is less than 100000 times the divisor, so a multiplier large enough to need halving comes with a divisor in the tens of billions. It cannot shrink to 0. Halving drops low bits, so the factor may differ by one from the exact quotient, but only where the product would overflow today. When the product fits, the loop does not run and the expression is the same as now. A negative multiplier becomes 0 and still ends at 1, as the clamp makes it today.

For the roll itself I clamp `strength_roll` to -500 .. 500 before doubling it. The doubled value plus 1000 then lies in 0 .. 2000, and raising it to at least 1 gives the same range as the present clamp. A roll of 500 still gives 2000, and a roll of -500 or lower still gives 1.

For wear from stress, limiting the input is simplest. The cap of 806400 is exactly four times 201600, so I take the minimum with `WEAR_STRESS_CAP / 4` and multiply after that. A stress of 10 gives 40 before and after. A stress of 3 * 10^18 now wraps to a negative number, which the minimum keeps, so the wear is negative; the new line gives 806400. The percent side has no cap, and I do not want to introduce one at ordinary sizes, so it stops only at the 64-bit limit.

The percent wear and the two armour roll steps share one shape: an arbitrary amount times a small numerator over a small denominator. One helper in an anonymous namespace can serve all three. It divides the amount first, scales the remainder separately and adds the two parts. Both parts have the same sign, so the sum truncates toward zero exactly as the plain expression does. Dividing first without the remainder would be shorter, but it would change ordinary results: a roll of 7 at quality 1 would give 6 instead of 8.

The helper must handle negative amounts as well, because `armour_item_roll` does not reject them today. It therefore checks against the highest value for amounts of 0 or more and against the lowest value for negative ones. I considered a wider integer type, but standard C++ has no 128-bit integer, and compiler extensions would tie this code to particular compilers. The caller in strike_taking.cpp passes an armour roll, quality, uses and time held, and its call stays as it is.

Tests should pin the equal fraction at 10^16 giving 1000, a strength roll at both ends of `int64_t` giving 2000 and 1 with a 1/1 fraction, and a multiplier at the maximum over a divisor of 1 giving 100000. For the armour roll, 10^18 at quality 5 with no familiarity should give 2 * 10^18, and the maximum roll at the same quality should stay at the maximum. A few small rolls, including negative ones that do not divide evenly, should confirm that truncation has not moved.

@@ -4,19 +4,54 @@
 #include "units/combat/material_contact.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/random.h"
 #include "defs/material/layer_contest.h"
 #include "defs/item_types.h"
+
+namespace {
+
+constexpr int64_t INT64_HIGHEST = std::numeric_limits<int64_t>::max();
+constexpr int64_t INT64_LOWEST = std::numeric_limits<int64_t>::min();
+constexpr int64_t RESISTANCE_FACTOR_MAX = 100000;
+
+// amount * numerator / denominator, truncated toward zero, for any amount and a small numerator and
+// denominator of at least 1. The amount is divided first and its remainder scaled on its own, so
+// nothing overflows on the way; a result that does not fit stops at the 64-bit limit.
+int64_t scale_saturated(int64_t amount, int64_t numerator, int64_t denominator)
+{
+    const int64_t whole = amount / denominator;
+    // Has the sign of the amount, or is 0.
+    const int64_t part = amount % denominator * numerator / denominator;
+    if (amount >= 0) {
+        if (whole > (INT64_HIGHEST - part) / numerator) return INT64_HIGHEST;
+    } else {
+        if (whole < (INT64_LOWEST - part) / numerator) return INT64_LOWEST;
+    }
+    return whole * numerator + part;
+}
+
+}  // namespace
 
 // A neutral roll of 0 with a force fraction of 1/1 gives 1000, which is no change. The roll's part
 // tops out at 2000 from a roll of 500 and bottoms out at 1 from -500 down. With a multiplier of 3
 // and a divisor of 2, a roll of 0 gives 1500.
 int64_t material_contactst::resistance_factor() const
 {
-    const int64_t roll = std::clamp<int64_t>(2 * strength_roll + 1000, 1, 2000);
-    const int64_t divisor = force_divisor < 1 ? 1 : force_divisor;
-    return std::clamp<int64_t>(roll * force_multiplier / divisor, 1, 100000);
+    // Limited before it is doubled, so that no roll can overflow.
+    const int64_t roll = std::max<int64_t>(2 * std::clamp<int64_t>(strength_roll, -500, 500) + 1000, 1);
+    int64_t divisor = std::max<int64_t>(force_divisor, 1);
+    int64_t multiplier = std::max<int64_t>(force_multiplier, 0);
+    // The roll's part is at least 1, so a fraction this large reaches the top by itself.
+    if (multiplier / divisor >= RESISTANCE_FACTOR_MAX) return RESISTANCE_FACTOR_MAX;
+    // Halving both terms keeps the fraction. After the check above, a multiplier too large for the
+    // product comes with a divisor in the billions, which cannot shrink to 0 here.
+    while (multiplier > INT64_HIGHEST / roll) {
+        multiplier /= 2;
+        divisor /= 2;
+    }
+    return std::clamp<int64_t>(roll * multiplier / divisor, 1, RESISTANCE_FACTOR_MAX);
 }
 
 // Copies the record into a layer contest, runs it and copies the results back. Edge, momentum and
@@ -72,8 +107,17 @@
 constexpr int64_t WEAR_PER_PERCENT = 8064;
 constexpr int64_t WEAR_STRESS_CAP = 806400;
 
-int64_t wear_from_stress(int64_t stress) { return stress > 0 ? std::min(4 * stress, WEAR_STRESS_CAP) : 0; }
-int64_t wear_from_percent(int64_t percent) { return percent > 0 ? percent * WEAR_PER_PERCENT : 0; }
+// The stress is limited before it is multiplied, at the value that just reaches the cap.
+int64_t wear_from_stress(int64_t stress)
+{
+    return stress > 0 ? 4 * std::min<int64_t>(stress, WEAR_STRESS_CAP / 4) : 0;
+}
+
+// Has no cap of its own and stops only at the 64-bit limit.
+int64_t wear_from_percent(int64_t percent)
+{
+    return percent > 0 ? scale_saturated(percent, WEAR_PER_PERCENT, 1) : 0;
+}
 
 }  // namespace
 
@@ -100,9 +144,10 @@
 {
     int64_t e = armour_roll;
     const int32_t q = std::clamp(quality_level, 0, 10);
-    if (q >= 1) e = e * (5 + q) / 5;
+    // A roll that no longer fits once it is raised stays at the 64-bit limit.
+    if (q >= 1) e = scale_saturated(e, 5 + q, 5);
     const int64_t familiarity = std::clamp<int64_t>(int64_t(uses) / 100 + int64_t(time_worn) / 1209600, 0, 100);
-    return e * (familiarity + 100) / 100;
+    return scale_saturated(e, familiarity + 100, 100);
 }
 
 int32_t compute_strike_depth_share(int32_t armour_roll, int32_t min_armour_tenth, int32_t depth,
